In the edit buffer tests, a start sentence with a line end, such as " HI\n", is not set up as Enter would leave it, so the sentence-start case after a line end checks the wrong state. Such sentences should start as the program reaches them, with words after a line end covered too.

The helper that builds a start sentence commits a word only when it meets a space. Any other character goes to `word += c`, and that includes '\n'. For " HI\n" the leading space does nothing because `word` is empty, then 'H', 'I' and '\n' pile up, and the closing `edit_add_string` receives "HI\n" as a word. Nothing is committed, so the sentence stays empty. In the program a line end comes from Enter, which commits the word and leaves the sentence " HI\n" with an empty word. The case `{" HI\n", "", "", "", true}` therefore claims to test the text after Enter but tests a word with a line end inside it. It can pass anyway, since the text still ends with '\n'.

I give '\n' its own branch: it adds the word collected so far, calls `edit_enter` and clears `word`. I could write the case with a separate Enter operation instead, but the table describes its start state as a sentence, and the helper is the place that misreads it. Unlike the space branch, this one needs no test for an empty word: Enter ends a line even when no word is being written, and adding an empty string is what the closing call already does for a sentence that ends with a space.

The loop also never checks what was built, which is why the mismatch goes unnoticed. I compare the sentence buffer followed by the word buffer with `c.sentence` before `c.word` is added. Comparing the sentence buffer alone would fail for " THE END.", where "END." rightly remains the current word. Under the present helper " HI\n" gives "HI\n" without its leading space, so this check would catch it; with the new branch it gives " HI\n".

The new cases pin down both sides of a line end. After " HI\n", the word "OK" is the prefix, has no previous word and is no longer at a sentence start. After " HI\nOK ", the previous word is "ok", both with an empty word and with "TH" being written.

@@ -33,6 +33,11 @@
                 edit_add_string(word.c_str());
                 edit_space();
             }
+            word.clear();
+        } else if (c == '\n') {
+            // A line end is written with Enter, which commits the word itself.
+            edit_add_string(word.c_str());
+            edit_enter();
             word.clear();
         } else {
             word += c;
@@ -196,12 +201,17 @@
         {" HI\n", "", "", "", true},
         {"", "(", "", "", true},
         {" SAID ", "\"", "", "said", false},
+        {" HI\n", "OK", "OK", "", false},
+        {" HI\nOK ", "", "", "ok", false},
+        {" HI\nOK ", "TH", "TH", "ok", false},
     };
     for (const auto &c : cases) {
+        const std::string text = c.sentence + "|" + c.word;
         edit_init();
         build_sentence(c.sentence);
+        // Both buffers: a sentence without a space at its end leaves its last word uncommitted.
+        ASSERT_EQ(std::string(edit_get_sentence_buf()) + edit_get_word_buf(), c.sentence) << text;
         edit_add_string(c.word.c_str());
-        const std::string text = c.sentence + "|" + c.word;
         EXPECT_STREQ(edit_model_prefix(), c.prefix) << text;
         EXPECT_STREQ(edit_previous_word(), c.previous) << text;
         EXPECT_EQ(edit_at_sentence_start(), c.start) << text;
